The player can board a ridable platform whose surface is much steeper than the walker's slope limit, but once aboard, that same surface is judged by the slope limit. When the platform lifts the player, `capsuleTooSteep` can therefore turn on even though the player has not moved relative to it. While the player is riding a platform, footing on it that is good enough to board should not count as too steep. Steeper faces of that platform, and any other surface the player touches, should be judged as they are today. Boarding itself should not change.

Two rules about tilt disagree here. `onContactEnter` accepts a platform when a contact point lies below `underfoot` and its normal is less than 70 degrees from `upVec`. `onContactStay` then marks a point as steep when its normal is more than `slopeLimit` degrees from `upVec`, and it never asks whether the surface belongs to the platform carrying the player. With `slopeLimit` at 40, every face between 40 and 70 degrees takes the player aboard and is then treated as steep ground.

The height test at the end of `onContactStay` hides this on a platform that stays still and shows it on one that rises. `capsuleTooSteep` also needs `lowpos < bottom - 0.2f`, and in this callback `lowpos` only ever goes down, through `std::min`. On a lift, `bottom` climbs with the body while `lowpos` keeps the height of an earlier contact. After a short rise the height condition holds, and out of water only the angle decides the flag.

Take a capsule of radius 0.5 with its bottom at 1.0, landing on a platform face tilted 50 degrees. The contact point is at about 1.18, below an `underfoot` of 1.5 when `capsuleCheckRadius` is 0.5, so the player boards. Assume `lowpos` settles at 1.18, and then the platform rises by 0.5. The bottom is now 1.5, the height threshold is 1.3, and 1.18 is below it. Since 50 is greater than 40, the present code sets `capsuleTooSteep` to true, provided the player is not in water. With the new rule, the point is at about 1.68, below an `underfoot` of 2.0, and 50 is less than 70. It is recognised as ride footing and skipped, `steep` stays false, and so does the flag.

I want one definition of acceptable footing, used both for boarding and for staying aboard. `isRideFooting` holds the height and angle test that `onContactEnter` spells out today, with the 70 degrees named `kRideTiltLimit`. Boarding gives the same answers as before because the comparisons are identical. In `onContactStay`, a point that passes this test on the ridden platform is left out of the steepness check. If the two callbacks each had their own number, they could drift apart again.

The exception must apply only to the platform that carries the player, not to anything marked as a `RidablePlatform`. Boarding makes the walker's object a child of the platform's object, so comparing the body's parent with the touched platform's object identifies it. I also require `playerParented`, which is checked first, so the search for a platform up the hierarchy is skipped when no ride is on. A second platform that is touched but is not the current parent keeps the ordinary slope limit.

I considered raising `slopeLimit` during a ride, but that would also excuse static slopes touched at the same time, and the value would have to be restored later. Resetting `lowpos` as the platform rises would alter the height test for every surface. Skipping only the angle check is narrower: `lowpos` is still updated for the skipped points, and the `inWater` and height conditions stay as they are.

A ridden platform's wall, or a face that has tilted to 80 degrees, fails the footing test and still counts as steep, as it does now. At exactly 70 degrees the test also fails, which matches boarding. A `slopeLimit` above 70 needs no special handling, because the exception can only remove a steep result and never adds one. When the ride ends, `playerParented` becomes false and the slope limit applies again at the next stay callback. The walker also has a separate `rayTooSteep` flag, probably set by its ground probes. I leave it alone, and whether it also affects movement on a tilted platform still has to be checked.

A test should board a platform tilted 50 degrees, raise it by half a metre and expect `capsuleTooSteep` to stay false while `playerParented` is true. A second case should give the same contact on an object with no `RidablePlatform`, with `lowpos` low enough, and expect true. A third should turn the ridden face to 80 degrees and expect true again. Boarding just below 70 degrees and refusal at 70 are worth pinning too, since that test moves into a shared function.

@@ -1,5 +1,6 @@
 // The walker's contacts: riding ridable platforms (joining and leaving them with the rig and the
-// character) and the steepness of what the body touches.
+// character) and the steepness of what the body touches. A platform being ridden may tilt past the
+// slope limit: footing that is good enough to board it does not count as too steep during the ride.
 #include <algorithm>
 
 #include "common/angles.h"
@@ -10,6 +11,24 @@
 #include "player/fps_rigid_body_walker.h"
 
 namespace precinct {
+
+namespace {
+
+// A platform carries the player on faces tilted less than this from level, in degrees.
+constexpr float kRideTiltLimit = 70.0f;
+
+// Whether a contact point on a platform is footing to ride on: below the height `underfoot`, on a
+// face that is level enough. Boarding and staying aboard both go by this.
+bool isRideFooting(const ContactPoint& point, float underfoot, const glm::vec3& up) {
+    return point.point.y < underfoot && angleBetween(point.normal, up) < kRideTiltLimit;
+}
+
+// Whether `platform` (may be null) is the one the body was parented to when it boarded.
+bool isCarriedBy(const SceneObject& body, const RidablePlatform* platform) {
+    return platform && body.parent() == &platform->object();
+}
+
+}  // namespace
 
 RidablePlatform* FPSRigidBodyWalker::ridableOf(const Contact& contact) {
     return contact.object().getInParent<RidablePlatform>();
@@ -22,7 +41,7 @@
     const float underfoot = col->bounds().min.y + capsuleCheckRadius;
     bool standingOn = false;
     for (const ContactPoint& point : contact.points)
-        if (point.point.y < underfoot && angleBetween(point.normal, upVec) < 70.0f) standingOn = true;
+        if (isRideFooting(point, underfoot, upVec)) standingOn = true;
     if (!standingOn) return;
 
     SceneObject& carrier = platform->object();
@@ -45,9 +64,16 @@
     const CapsuleCollider* col = capsule.get();
     if (!col) return;
     const float bottom = col->bounds().min.y;
+    const float underfoot = bottom + capsuleCheckRadius;
+    // Only the platform under way with the player is excused; any other surface, a second platform
+    // included, goes by the slope limit.
+    const bool ridden = playerParented && isCarriedBy(object(), ridableOf(contact));
     bool steep = false;
     for (const ContactPoint& point : contact.points) {
         lowpos = std::min(lowpos, point.point.y);
+        // A rising platform lifts the body away from `lowpos`, so the height test below cannot be
+        // relied on to spare its footing.
+        if (ridden && isRideFooting(point, underfoot, upVec)) continue;
         steep = steep || angleBetween(point.normal, upVec) > static_cast<float>(slopeLimit);
     }
     capsuleTooSteep = steep && !inWater && lowpos < bottom - 0.2f;
